Saving over an existing file keeps its permission bits but not its owner or group. A file that belongs to a service account ends up owned by whoever saved it, and one shared through a group drops out of that group. Replacing a regular file should keep its owner and group as far as the process is allowed to. Where it is not allowed, the save should still succeed as it does today.

`CommitAs` carries over only one attribute of the file it replaces. When the target is a regular file, `mode` is taken from `st.st_mode & 07777`, and `SetModeAndSync` applies it with `fchmod` before the rename. Nothing looks at `st.st_uid` or `st.st_gid`. The temporary file is a new inode made by the running process, so after the rename the target belongs to that process's user and usually to its primary group. The permission bits survive, but they now apply to different people.

Take a target with owner 1001, group 50 and mode 0664. If root saves it today, the result is normally 0:0 with mode 0664, so user 1001 can no longer write to it. With ownership carried over, it stays 1001:50 with mode 0664. If user 1000 saves it instead, with primary group 1000 and membership of group 50, today's result is 1000:1000. That user may not give a file away, so the first `fchown` fails with EPERM, but a second call that changes only the group succeeds and the result is 1000:50. This second attempt is worth having because a file shared through a group is the ordinary case for an unprivileged process.

The natural place is `SetModeAndSync`, because it already holds a descriptor opened with `O_NOFOLLOW`, and the ownership change should go through that same descriptor and be covered by the same `fsync`. The order matters: on Linux, changing the owner of an executable clears its set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. I make the replaced file's status an optional last parameter, so a call that passes only a path and a mode behaves as before. `CommitAs` passes `st` only when the target was found and is a regular file, which is the same condition that decides whether its mode is kept. A new target therefore still gets the process's own ownership.

Failure to keep the ownership must not fail the commit. Many processes lack the privilege, and some file systems refuse the call, yet those saves work today. The helper therefore returns nothing, and it skips `fchown` altogether when `fstat` shows that owner and group already match, which is the common case. One narrow risk remains: a process that may change owners but may not change the mode of another user's file would fail at `fchmod` after giving the file away. The commit then returns false before the rename, so the target stays whole.

The `SysCalls` table has `fstat` and `fchmod` but no call for changing ownership, so I call `::fchown` directly and take `fstat` from the table. The cost is that a test cannot inject an `fchown` failure, which is acceptable because such a failure is ignored anyway. A test run as root should give a file another owner and group, commit over it, and check both along with the mode, including a set-user-ID bit. An unprivileged test can do the same with a supplementary group, if the account has one. A forced `fstat` failure should still leave a successful commit.

@@ -63,12 +63,29 @@
   return true;
 }
 
-// Gives the temporary file `mode` and syncs it through one descriptor that
-// refuses a link: one put in the temporary file's place is never changed.
-bool SetModeAndSync(const std::string& path, mode_t mode, bool sync = true) {
+// Gives the open temporary file the owner and group of the file it replaces,
+// as far as the process may: what it may not change stays as it is, and the
+// replacement goes on.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat own;
+  if (platform::Sys().fstat(fd, &own) != 0) return;
+  if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || own.st_gid == replaced.st_gid) return;
+  // An ordinary user may not give a file away, but may still hand it to
+  // another group they belong to.
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Gives the temporary file `mode` (and the owner and group of `replaced`,
+// unless null) and syncs it through one descriptor that refuses a link: one
+// put in the temporary file's place is never changed.
+bool SetModeAndSync(const std::string& path, mode_t mode, bool sync = true, const struct stat* replaced = nullptr) {
   const platform::SysCalls& sys = platform::Sys();
   const int fd = sys.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Before the mode: a change of owner clears the set-user-ID and
+  // set-group-ID bits.
+  if (replaced != nullptr) KeepOwner(fd, *replaced);
   const bool ok = sys.fchmod(fd, mode) == 0 && (!sync || sys.fsync(fd) == 0);
   return sys.close(fd) == 0 && ok;
 }
@@ -194,9 +211,10 @@
   // Only a missing target is a new one: any other error would lose the old
   // file's permission bits.
   const bool new_target = !found && errno == ENOENT;
-  const mode_t mode = found && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : (new_mode & 0777 & ~CurrentUmask());
+  const bool replaces_file = found && S_ISREG(st.st_mode);
+  const mode_t mode = replaces_file ? (st.st_mode & 07777) : (new_mode & 0777 & ~CurrentUmask());
   const bool sync = durability == Durability::kSynced;
-  bool ok = (found || new_target) && SetModeAndSync(temp_, mode, sync);
+  bool ok = (found || new_target) && SetModeAndSync(temp_, mode, sync, replaces_file ? &st : nullptr);
   if (ok) ok = sys.rename(temp_.c_str(), target_.c_str()) == 0;
   if (!ok) {
     Remove();
